Opening a stream of a compound file counts its libgsf references by hand. If memory runs out while the stream device or the source input is being made, an object already obtained from libgsf or GObject is never released, and whatever it holds stays held for the rest of the process. Make ownership of these references explicit, so that each one is given back when opening fails at any point, and always under the file's lock where a compound file's stream is concerned. What callers see must stay the same: the same streams open, and the same error is raised when one cannot be.

The weak spot is the end of OpenCompoundStream. After the loop, input is a raw GsfInput pointer that owns one reference, and it goes straight into std::make_unique<TCompoundStreamDevice>(File, input). That expression allocates the device and then constructs its QIODevice base, and either step can throw std::bad_alloc. When that happens no destructor knows about the reference, so the stream object is never unreferenced. The stream probably keeps an input over the byte source alive, and with it the mail file's descriptor.

NewSourceInput has the same gap on a smaller scale. It calls g_object_new first and only then allocates the std::shared_ptr with new. If that second allocation throws, self is the only pointer to the new GObject and it is lost. A throw from Size() after that point would lose the object as well.

The walk's own throw statements are correct today, and I want to be fair about that. When a child is missing, dir has already been released. When the kind is wrong, input is released just before missing() is thrown. But this correctness depends on dir and input being set to nullptr at the right moments and on a reference moving from one variable to the other with no call that says so. Any new exit from that loop would have to work out again which of the two variables is live.

I therefore give the reference a type. TGsfRef is a std::unique_ptr whose deleter calls g_object_unref, so it needs no class of its own beyond a two-line functor. Taking over a reference, moving it and handing it on as a raw pointer then become construction, std::move and release(). A copying handle that calls g_object_ref by itself would also work, but nothing here shares a reference except the walk's starting point, and silent extra counts are the kind of thing I want to make visible.

Adding more g_object_unref calls in catch blocks would close the same leaks. It would keep the hand counting, though, and add further paths to get right, so I prefer the owner type.

The lock is the part that needs care. Objects of one compound file share one input, and the header's rule is that every use of them goes under Lock(). A smart pointer releases wherever its scope ends, so each scope has to end inside the lock. In OpenCompoundStream the input variable is declared after the lock_guard and is therefore destroyed before it, also during unwinding. If the device's constructor fails, the reference sits in the constructor's parameter or in the FInput member, and both are destroyed while the caller still holds the lock.

The device's destructor is the opposite case. Its lock_guard lives in the body, and members are destroyed after the body has finished. If I left FInput to its own destructor, the unref would run without the lock. So the body calls FInput.reset() explicitly under the lock, and the member's later destruction finds a null pointer. FFile is still released after the body, so the mutex is not destroyed while it is held.

There is one trap in the device's constructor. FSize is computed from the input, and once FInput has been initialised with std::move(input), the parameter is null. Members are initialised in declaration order, which is FFile, FInput, FSize, so FSize has to read FInput.get(). Reading the parameter would pass null to gsf_input_size.

The walk moves into a helper, FindStream, which answers the stream or null. OpenCompoundStream is then left with the lock, the error and the device. The helper keeps a reference of its own on the root, because File->Root() answers the file's pointer and the walk gives up every directory it leaves. The test for a storage, GSF_IS_INFILE together with a child count of at least 0, keeps its exact condition in a small function, IsStorage.

Take a path of two names, a storage and a stream inside it. Under the present lines, at i = 0 the child is opened, the root's extra reference is dropped, storage is true, and i + 1 < 2 is true, so the pointer moves to dir by assignment. At i = 1 storage is false and 1 + 1 < 2 is false, so the loop ends with input owning the stream. Under the new lines, last is false at i = 0, the storage passes, and dir.reset takes the released pointer and drops the root's reference. At i = 1 last is true, the child is no storage, and input is returned. If the device's allocation then fails, the present lines leave that reference outstanding, whereas the new ones give it back as input goes out of scope.

Now take a path of one name that is a storage. Today storage is true and 0 + 1 < 1 is false, so they differ, and the stream error is thrown after an unref. In the new form last is true and IsStorage is true, so the comparison IsStorage == last holds and FindStream answers null. OpenCompoundStream then throws the same missing() error. The comparison looks inverted only because last is the negation of i + 1 < Path.size().

One order does change slightly. Today dir is released before the child is examined. With the new walk, the old directory lives until the child has been judged, and on a failure the child goes first. That is harmless, since the child already outlives its directory today, and all of it happens under the same lock.

NewSourceInput keeps its raw return type. TCompoundFile declares its FInput member as a plain _GsfInput pointer, and an input that libgsf asks for must be a raw pointer too, so a smart return type would only be released at once by each receiver. Inside the function I allocate the shared_ptr before the GObject exists and hold the object in a TGsfRef until the size is set. Whichever step throws, nothing is left behind.

For tests, the behaviour to pin down is what must not move: a nested stream opens with its size and bytes, while a missing name, a storage named last and a stream named in the middle each raise EFileError with the present text. Opening a stream, dropping the caller's TCompoundFile pointer, reading and then destroying the device exercises the release order. The leak itself needs an allocation that fails on demand, for instance a replaced operator new, together with a check through a weak_ptr that the byte source is gone once the file is released.

@@ -10,6 +10,19 @@
 #include "xFileUtil.h"
 
 namespace {
+
+// --- references to libgsf's objects ---------------------------------------
+
+struct TGObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One counted reference to a GObject, given back when its holder goes. It takes over the reference
+// of the pointer it is made from; release() hands that on to code that counts by hand. It takes no
+// lock: one to an object of a compound file must go while the file's Lock() is held.
+template<class T>
+using TGsfRef = std::unique_ptr<T, TGObjectUnref>;
 
 // --- libgsf's input over a byte source ------------------------------------
 
@@ -104,11 +117,15 @@
 
 GsfInput *NewSourceInput(std::shared_ptr<const TMailByteSource> source)
 {
-    auto *self = reinterpret_cast<TSourceInput *>(g_object_new(SourceInputType(), nullptr));
-    self->Source = new std::shared_ptr<const TMailByteSource>(std::move(source));
+    // Allocated first: should this throw, there is no object yet that could be lost.
+    auto held = std::make_unique<std::shared_ptr<const TMailByteSource>>(std::move(source));
+    TGsfRef<GsfInput> input(GSF_INPUT(g_object_new(SourceInputType(), nullptr)));
+    auto *self = reinterpret_cast<TSourceInput *>(input.get());
+    self->Source = held.release();
     // gsf_input_read refuses a read past this size, so it is set before the input is handed out.
-    gsf_input_set_size(GSF_INPUT(self), gsf_off_t((*self->Source)->Size()));
-    return GSF_INPUT(self);
+    gsf_input_set_size(input.get(), gsf_off_t((*self->Source)->Size()));
+    // The caller gets the reference raw, and counts it by hand.
+    return input.release();
 }
 
 // --- a stream as a device -------------------------------------------------
@@ -116,18 +133,20 @@
 class TCompoundStreamDevice : public QIODevice
 {
 public:
-    // Takes over the caller's reference to the input; the destructor gives it back.
-    TCompoundStreamDevice(std::shared_ptr<const TCompoundFile> file, GsfInput *input)
-        : FFile(std::move(file)), FInput(input), FSize(qint64(gsf_input_size(input)))
+    // Takes over the caller's reference to the input. The caller holds the file's lock: when the
+    // construction fails, the reference is given back before the exception reaches the caller.
+    TCompoundStreamDevice(std::shared_ptr<const TCompoundFile> file, TGsfRef<GsfInput> input)
+        : FFile(std::move(file)), FInput(std::move(input)), FSize(qint64(gsf_input_size(FInput.get())))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     ~TCompoundStreamDevice() override
     {
-        // The lock ends with this body, before the member FFile is released, so the mutex is not
+        // The lock ends with this body, before the members are destroyed. So the input is given
+        // back here, while the lock is held, and FFile only later, so that the mutex is not
         // destroyed while it is held.
         std::lock_guard<std::mutex> lock(FFile->Lock());
-        g_object_unref(FInput);
+        FInput.reset();
     }
     bool isSequential() const override { return false; }
     qint64 size() const override { return FSize; }
@@ -143,8 +162,8 @@
         std::lock_guard<std::mutex> lock(FFile->Lock());
         // The device's own position counts, so each read seeks first. gsf_input_seek answers TRUE
         // on failure, gsf_input_read null.
-        if (gsf_input_seek(FInput, gsf_off_t(pos()), G_SEEK_SET)
-            || !gsf_input_read(FInput, size_t(n), reinterpret_cast<guint8 *>(data))) {
+        if (gsf_input_seek(FInput.get(), gsf_off_t(pos()), G_SEEK_SET)
+            || !gsf_input_read(FInput.get(), size_t(n), reinterpret_cast<guint8 *>(data))) {
             // The blocks the stream's chain names are not there (any more).
             setErrorString(FFile->Source()->FailureReason());
             return -1;
@@ -155,9 +174,43 @@
 
 private:
     std::shared_ptr<const TCompoundFile> FFile;
-    GsfInput *FInput;
+    TGsfRef<GsfInput> FInput;
     qint64 FSize;
 };
+
+// --- finding a stream -----------------------------------------------------
+
+// Whether an entry is a storage (a directory) and no stream.
+bool IsStorage(GsfInput *entry)
+{
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// The stream at path below root; null when a name is not there, or names a storage where a stream
+// is needed or the other way round. The caller holds the file's lock during the call, and also
+// when it gives the answer back.
+TGsfRef<GsfInput> FindStream(GsfInfile *root, const std::vector<QByteArray> &path)
+{
+    // The walk gives back each directory it leaves; this extra reference keeps the file's own one
+    // on its root.
+    g_object_ref(root);
+    TGsfRef<GsfInfile> dir(root);
+    for (size_t i = 0; i < path.size(); ++i) {
+        TGsfRef<GsfInput> input(gsf_infile_child_by_name(dir.get(), path[i].constData()));
+        if (!input)
+            return nullptr;
+        // Every name but the last must be a storage, the last a stream: with two names, i = 0
+        // needs a storage and i = 1 a stream.
+        const bool last = i + 1 == path.size();
+        if (IsStorage(input.get()) == last)
+            return nullptr;
+        if (last)
+            return input;
+        // The reference moves from input to dir, which gives back the directory it held.
+        dir.reset(GSF_INFILE(input.release()));
+    }
+    return nullptr; // an empty path names no stream
+}
 
 } // namespace
 
@@ -197,29 +250,9 @@
     if (!File->IsOpen() || Path.empty())
         throw missing();
     std::lock_guard<std::mutex> lock(File->Lock());
-    GsfInfile *dir = File->Root();
-    // The loop releases each directory it leaves; this extra reference keeps the file's own one on
-    // its root.
-    g_object_ref(dir);
-    GsfInput *input = nullptr;
-    for (size_t i = 0; i < Path.size(); ++i) {
-        input = gsf_infile_child_by_name(dir, Path[i].constData());
-        g_object_unref(dir);
-        dir = nullptr;
-        if (!input)
-            throw missing();
-        const bool storage = GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
-        // Every name but the last must be a storage, the last a stream: with two names, i = 0
-        // needs a storage and i = 1 a stream.
-        if (storage != (i + 1 < Path.size())) {
-            g_object_unref(input);
-            throw missing();
-        }
-        if (storage) {
-            // The reference moves from input to dir, and the next round releases it.
-            dir = GSF_INFILE(input);
-            input = nullptr;
-        }
-    }
-    return std::make_unique<TCompoundStreamDevice>(File, input);
-}
+    // Declared after the lock, so that a reference left here by an exception goes before the lock.
+    TGsfRef<GsfInput> input = FindStream(File->Root(), Path);
+    if (!input)
+        throw missing();
+    return std::make_unique<TCompoundStreamDevice>(File, std::move(input));
+}
